The information request tests rest on a few fixed samples. Every answered day must be OLE date 45312, and the held answer file is let go only at 100 ms. A mistake in year-end or leap-day arithmetic, or at the end of the ten-second wait, could therefore go unnoticed.

Please widen the coverage to:
- more past days
- midnight passing on the clock, for day reports and for the status file name
- a day report among other keys
- lower-case keys in blanks
- further counters, sums and error codes
- early and late releases

Keep every existing check.

The weakness is easiest to see in the day report test. Its answered branch expects `GetFirstZ(45312.9999884259)` and `GetLastZ(45312)` as literals, so the case table can only hold answered rows that ask about 21.01.2024. A row for any other past day would get the right answer text and still fail on the calls. The three answered rows, `Yesterday`, `LowerCaseKey` and `FiscalisedYesterday`, all ask about that same day. The conversion from `ddmmyy` to an OLE date is therefore checked at exactly one point.

Dates usually go wrong at the edges, so I want rows for the last day of the previous year, the first day of the current year and a leap day. To allow them, the expected day number has to move from the test body into the case. I add an `oleDate` member to `DayCase` and build both expected calls from it. The fraction `.9999884259` stays in the body, because 86399/86400 is the same for every day.

The alternative is to compute the OLE date inside the test from the key. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Written numbers can be verified by hand: 21.01.2024 is 45312, so 01.01.2024 is twenty days earlier, 45292, and 31.12.2023 is 45291. For 29.02.2020 the number is 43890, since 01.01.2020 is 43831 and the leap day comes 59 days later.

Take `Z311223` with a printer fiscalised on 15.06.2023. Under the present expectations the test looks for `GetFirstZ(45312.9999884259)` and `GetLastZ(45312)`, which are the wrong calls for that day, so the row cannot exist. With the number in the case, the expectation becomes `GetFirstZ(45291.9999884259)` and `GetLastZ(45291)`, while the answer is still `5-6`. The leap day row needs an earlier fiscalisation date, 15.06.2019. I do not want it to depend on what happens when a printer is fiscalised after the day asked about, because that is a separate question.

The new member gets an empty default and goes last in the struct. Rows that expect an empty answer never enter the branch that reads it, so they can stay as they are. The test also still compares the answer before it looks at the calls, so no existing check becomes weaker.

The next gap is time itself. The comment above `DayCase` fixes the clock at 22.01.2024, and the table varies the day asked about but never the moment of asking. A server that runs overnight must see the same key change from refused to answered. The test clock starts at 09:53:41, so 23:59:59 is 50778 seconds later. At that moment `Z220124` must still give an empty answer without any printer call. Two seconds later it must give `5-6` with day number 45313.

I step two seconds, to 00:00:01, and not one second, to midnight itself. The exact instant would pin a comparison detail that the present tests do not settle, and one second more still shows the change of day. I set the fiscalisation date to 22.01.2024 in this test, because a printer fiscalised on the day asked about already counts once that day is past.

The same clock position serves the status file name. The existing test for a blank answer name uses the start time, where only the month and the hour have a leading zero. At 00:00:01 on the next day the name must be `Status20240123000001.txt`, so the hour, minute and second each need zero padding and the date has to roll over. One request per test is enough here, and the clock is advanced before it is made.

Day reports also need a test next to other keys. I ask for `BON|Z210124|FNR|Z220124` and expect three lines, `41`, `5-6` and `ZK123456`, with the printer calls in the same order. Today's key goes last, where it must add neither a line nor a call. This pins that the range occupies one line of a longer answer and that its calls are not moved ahead of the neighbouring keys.

For the single keys, the parameterised test passes each key as written in its case. I add a second test on the same fixture that sends the key in lower case, with a blank on each side and an unknown `XYZ` before and after it. The expected line and the expected call come from the case itself, so a new case automatically gets both tests. Lower-casing needs a small helper with `std::tolower`, which takes an `unsigned char` value to stay well defined, and that brings in `<cctype>`. I also include `<cstdint>`, because the new clock constant is a `std::int64_t`.

The number formats deserve more than one value per key, so I add a second instantiation of the same suite. For `Z`, the counters 9, 99 and 9998 must give `Z0010`, `Z0100` and `Z9999`: the first two carry into a new digit, and the last one fills all four positions. For `SIN`, the sums 20, 0.05 and 1234.56 must give `20.00`, `0.05` and `1234.56`. A second error code, 115, must reach the printer as `GetErrorString(115,0)`, and a receipt number of 0 must be written as `0`. I leave out a Z counter of 0, because the device state treats a counter that stays 0 specially, and that would be a different test.

Several of these cases share a key, so the key alone cannot name them, and gtest requires unique names within an instantiation. I append the parameter index. Two small factory functions build the `Z` and `SIN` cases, because otherwise each value would repeat the same lambda.

The held file test has the same single-sample problem: the writer lets go at 100 ms and nowhere else. I turn it into a parameterised test with releases at 2, 100 and 9998 ms. For the first value the test must see one sleep, for the second the fifty sleeps it expects today, and for the last 4999 sleeps. The late case matters most, because it ends one poll before the ten-second limit, so the answer must be written and the log must stay silent about the file.

I do not add a release at exactly 10000 ms, because it would depend on whether the limit or the file is checked first. The test for a writer that never lets go keeps its own fixture class, and I derive the new class from that one so that both share the helper program. The parameterised test keeps every check it has now: the printer is untouched before the release, and the total sleep time, the number of sleeps, the answer text and the log are all still compared. The late case polls about as often as the existing ten-second test, so I expect it to take a similar amount of real time.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -75,7 +77,55 @@
   EXPECT_THAT(printer->Calls(), Contains(GetParam().sent));
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST_P(InformationKeyTest, LowerCaseKeyInBlanksGivesTheSameLine) {
+  GetParam().script(*printer, server);
+
+  // The unknown keys on both sides add no line of their own.
+  EXPECT_EQ(Answer("XYZ| " + Lower(GetParam().key) + " |XYZ"), GetParam().line + "\r\n");
+  EXPECT_THAT(printer->Calls(), Contains(GetParam().sent));
+}
+
 Variant Int(long long value) { return Variant::Int(value); }
+
+// The Z key of a fiscalized printer whose last Z report has this counter.
+KeyCase NextZ(long long counter, const std::string& line) {
+  return {"Z",
+          [counter](FakePrinter& p, Server& s) {
+            s.device.fiscalized = true;
+            p.AnswerObject("GetDailyReport", {{"counter", Int(counter)}});
+          },
+          line, "GetDailyReport"};
+}
+
+// The SIN key of a printer that took this sum today.
+KeyCase DailySum(double sum, const std::string& line) {
+  return {"SIN",
+          [sum](FakePrinter& p, Server&) {
+            p.AnswerObject("GetDailyOfficialIncomes", {{"paytype0sum", Variant::Real(sum)}});
+          },
+          line, "paytype0sum"};
+}
+
+// Further values of keys whose text is formatted from a number. Several cases share a key, so the
+// index makes their names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InformationKeyTest,
+    testing::Values(NextZ(9, "Z0010"), NextZ(99, "Z0100"), NextZ(9998, "Z9999"), DailySum(20, "20.00"),
+                    DailySum(0.05, "0.05"), DailySum(1234.56, "1234.56"),
+                    KeyCase{"ERR",
+                            [](FakePrinter& p, Server& s) {
+                              s.lastErrorCode = 115;
+                              p.AnswerText("GetErrorString", {"Comanda nepermisa"});
+                            },
+                            "Comanda nepermisa", "GetErrorString(115,0)"},
+                    KeyCase{"BON", [](FakePrinter& p, Server&) { p.AnswerInt("GetBonNumber", {0}); }, "0",
+                            "GetBonNumber"}),
+    [](const auto& info) { return info.param.key + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, InformationKeyTest,
@@ -151,6 +201,7 @@
   const char* key;
   const char* fiscalisedOn;  // field 4 of "NR;S;D"
   std::string answer;
+  const char* oleDate = "";  // the day asked about as an OLE date, given when it is answered
 };
 
 class DayZReportsTest : public InformationRequestTest, public testing::WithParamInterface<DayCase> {};
@@ -162,10 +213,12 @@
 
   EXPECT_EQ(Answer(GetParam().key), GetParam().answer);
   if (!GetParam().answer.empty()) {
-    // 21.01.2024 is OLE date 45312. GetFirstZ gets the day's last second (45312 + 86399/86400) and
-    // GetLastZ gets its start. Their replies are written as "5-6".
+    // GetFirstZ gets the day's last second (the OLE date + 86399/86400) and GetLastZ gets its
+    // start. Their replies are written as "5-6".
+    const std::string day = GetParam().oleDate;
     EXPECT_THAT(printer->CallsOf({"SendCommandDirect", "GetFirstZ", "GetLastZ"}),
-                ElementsAre("SendCommandDirect('NR;S;D')", "GetFirstZ(45312.9999884259)", "GetLastZ(45312)"));
+                ElementsAre("SendCommandDirect('NR;S;D')", "GetFirstZ(" + day + ".9999884259)",
+                            "GetLastZ(" + day + ")"));
   }
 }
 
@@ -173,9 +226,12 @@
 // Today, a later day, fiscalisation on or after today, no fiscalisation date, a non-digit or a
 // short key all give an empty answer.
 INSTANTIATE_TEST_SUITE_P(Days, DayZReportsTest,
-                         testing::Values(DayCase{"Yesterday", "Z210124", "15062023", "5-6\r\n"},
-                                         DayCase{"LowerCaseKey", "z210124", "15062023", "5-6\r\n"},
-                                         DayCase{"FiscalisedYesterday", "Z210124", "21012024", "5-6\r\n"},
+                         testing::Values(DayCase{"Yesterday", "Z210124", "15062023", "5-6\r\n", "45312"},
+                                         DayCase{"LowerCaseKey", "z210124", "15062023", "5-6\r\n", "45312"},
+                                         DayCase{"FiscalisedYesterday", "Z210124", "21012024", "5-6\r\n", "45312"},
+                                         DayCase{"FirstDayOfYear", "Z010124", "15062023", "5-6\r\n", "45292"},
+                                         DayCase{"LastDayOfLastYear", "Z311223", "15062023", "5-6\r\n", "45291"},
+                                         DayCase{"LeapDay", "Z290220", "15062019", "5-6\r\n", "43890"},
                                          DayCase{"Today", "Z220124", "15062023", ""},
                                          DayCase{"Tomorrow", "Z230124", "15062023", ""},
                                          DayCase{"FiscalisedToday", "Z210124", "22012024", ""},
@@ -189,6 +245,51 @@
   Answer("Z220124");
   // For today's date not even the fiscalisation date is requested, so the printer is never called.
   EXPECT_THAT(printer->Calls(), IsEmpty());
+}
+
+// From the fixture clock's start, 22.01.2024 09:53:41, to 23:59:59 of the same day.
+constexpr std::int64_t kToLastSecondOfDayMs = 50778000;
+
+TEST_F(InformationRequestTest, TodayBecomesAPastDayAfterMidnight) {
+  printer->AnswerText("SendCommandDirect", {"ZK100001;50100001;12;22012024"});
+  printer->AnswerInt("GetFirstZ", {5});
+  printer->AnswerInt("GetLastZ", {6});
+
+  // At 23:59:59 the 22nd is still today, so it is refused without asking the printer.
+  clock.Advance(kToLastSecondOfDayMs);
+  EXPECT_EQ(Answer("Z220124"), "");
+  EXPECT_THAT(printer->Calls(), IsEmpty());
+
+  // At 00:00:01 of the 23rd the same key asks about yesterday, OLE date 45313.
+  clock.Advance(2000);
+  EXPECT_EQ(Answer("Z220124"), "5-6\r\n");
+  EXPECT_THAT(printer->CallsOf({"SendCommandDirect", "GetFirstZ", "GetLastZ"}),
+              ElementsAre("SendCommandDirect('NR;S;D')", "GetFirstZ(45313.9999884259)", "GetLastZ(45313)"));
+}
+
+TEST_F(InformationRequestTest, DayReportsTakeTheirPlaceAmongOtherKeys) {
+  printer->AnswerInt("GetBonNumber", {41});
+  printer->AnswerText("SendCommandDirect", {"ZK100001;50100001;12;15062023"});
+  printer->AnswerInt("GetFirstZ", {5});
+  printer->AnswerInt("GetLastZ", {6});
+  printer->AnswerText("GetFactoryNumber", {"ZK123456"});
+
+  // Yesterday's range is one line between its neighbours; today's key at the end adds none.
+  EXPECT_EQ(Answer("BON|Z210124|FNR|Z220124"), "41\r\n5-6\r\nZK123456\r\n");
+  EXPECT_THAT(
+      printer->CallsOf({"GetBonNumber", "SendCommandDirect", "GetFirstZ", "GetLastZ", "GetFactoryNumber"}),
+      ElementsAre("GetBonNumber", "SendCommandDirect('NR;S;D')", "GetFirstZ(45312.9999884259)", "GetLastZ(45312)",
+                  "GetFactoryNumber"));
+}
+
+TEST_F(InformationRequestTest, StatusFileNameAfterMidnightHasTheNewDayAndPaddedTime) {
+  printer->AnswerInt("GetBonNumber", {41});
+  clock.Advance(kToLastSecondOfDayMs + 2000);
+
+  AnswerInformationRequest(server, folder / "cerere.txt", "G| |BON");
+
+  EXPECT_THAT(testing_support::NamesIn(folder.text()), ElementsAre("Status20240123000001.txt"));
+  EXPECT_EQ(folder.Read("Status20240123000001.txt"), "41\r\n");
 }
 
 TEST_F(InformationRequestTest, BlankAnswerFileGivesAStatusFileNamedAfterNow) {
@@ -255,7 +356,10 @@
   }
 };
 
-TEST_F(HeldAnswerTest, AnswerWaitsUntilTheWriterLetsGo) {
+// The parameter is how many milliseconds into the wait the writer lets go.
+class ReleasedAnswerTest : public HeldAnswerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReleasedAnswerTest, AnswerWaitsUntilTheWriterLetsGo) {
   HoldOpen();
   // ActingClock calls onSleep on every sleep with the elapsed total, so the release can happen
   // partway through the wait. This server is given the fake printer explicitly.
@@ -266,9 +370,9 @@
   int sleeps = 0;
   acting.onSleep = [&](std::int64_t elapsedMs) {
     ++sleeps;
-    // At 100 ms the printer must still be untouched, since the file is awaited before any key is
-    // asked.
-    if (elapsedMs == 100) {
+    // At the release the printer must still be untouched, since the file is awaited before any key
+    // is asked.
+    if (elapsedMs == GetParam()) {
       EXPECT_THAT(printer->Calls(), IsEmpty()) << "asked the printer before the file was free";
       Release();
     }
@@ -276,13 +380,17 @@
 
   AnswerInformationRequest(waiting, folder / "cerere.txt", "G|info.txt|BON");
 
-  // Fifty sleeps totalling 100 ms means the file is polled every 2 ms and the wait stops once it
-  // is released. A wait that ends in time is not logged.
-  EXPECT_EQ(acting.SleptMs(), 100);
-  EXPECT_EQ(sleeps, 50);  // every 2 ms
+  // The file is polled every 2 ms and the wait stops once it is released. A wait that ends in time
+  // is not logged.
+  EXPECT_EQ(acting.SleptMs(), GetParam());
+  EXPECT_EQ(sleeps, GetParam() / 2);  // every 2 ms
   EXPECT_EQ(folder.Read("info.txt"), "41\r\n");
   EXPECT_THAT(folder.Read("log.log"), Not(HasSubstr("info.txt")));
 }
+
+// After the first sleep, partway, and one poll before the ten seconds are over.
+INSTANTIATE_TEST_SUITE_P(Releases, ReleasedAnswerTest, testing::Values(2, 100, 9998),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Ms"; });
 
 // With the plain clock the file is never released, so the full 10000 ms is slept, the hold is
 // logged, and the keys are still answered. The final Release lets the helper end.
